The e-mail device page repeats its list of text edits in many places: once each for text limits, enabling, showing a device, reading the controls and clearing. Labels, defaults and the focus after a failed validation are paired with the edits separately again. If an edit is missing from one of these lists, the page still compiles and silently drops a value or leaves old text behind. Describe each text edit's properties once and let these operations follow that description. The constructor may still create and lay out the edits. Administrators should notice no difference in the page's behaviour.

The page has nine line edits, and today their properties are spread over the whole implementation. OnInitDialog calls SetLimitText nine times, EnableControls names all nine members in an initializer list, ShowFields and FieldsFromControls each have nine assignments, and Clear has a list of its own. The constructor pairs each edit with a label string and an identifier. SetDefaults and EditOf each hold a partial list on top of that.

Nothing ties these lists together. If someone adds a tenth edit and forgets FieldsFromControls, everything compiles, the user can type into the edit, and the text never reaches the fields record. If ShowFields is the one forgotten, the edit stays empty for a stored device, and the next save probably overwrites the stored value with an empty text. If Clear is forgotten, text from an earlier load stays on the page when no device is stored. None of these mistakes produces a diagnostic.

What all these functions need is one record per edit: its control identifier, its label string, its text limit, the member of CmoxEmailDeviceFields it corresponds to, whether SetDefaults fills it, and which validation failure moves the focus to it. I put that into a constexpr array, kEditRows, in the anonymous namespace. Each function that walks the edits then becomes a short loop over that array.

The obvious key for a row would be a pointer to the page's own member, such as m_host. Those members are private, however, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. The control identifiers are public, and the project already has the convention that a control carries its identifier as its object name, with FindControl to look it up. So the row stores the identifier, and a small helper, EditIn, resolves it below the page.

A lookup by name raises the question of a null result. The constructor's addRow gives each edit its identifier and puts it into a form inside a group box on the page, so every edit is a descendant of the page before EnableControls(false) runs as the constructor's last statement. If a row exists in the table but its edit was never laid out, that call dereferences a null pointer at once. Such a mistake shows up the first time the page is created, rather than later as a lost value.

The opposite mistake is an addRow call whose identifier has no row. RowOf throws a std::logic_error in that case. I prefer this to a default row, because a default would hide exactly the kind of omission the table is meant to prevent. With the nine rows and nine calls I write, the exception cannot occur.

A table invites copy-and-paste errors, so I also want a compile-time check. RowsAreDistinct compares every pair of rows and rejects a repeated identifier, a repeated fields member, or a repeated validation field. If someone copies the user name row for a new edit and forgets to change &Fields::userName, the static_assert fails. In the present FieldsFromControls the same slip would compile and let one edit overwrite the other's value.

The constructor keeps creating the edits and choosing the form for each one. This is the one place that ties a member such as m_port to an identifier such as IDC_PORT, and the order of the addRow calls still determines the layout. The label string moves into the table, so a call needs only the form, the identifier and the edit. The workstation row stays special: the composite widget with the browse button goes into the form, while the edit receives the identifier and the label. An optional last argument of addRow covers that case.

As an example, take a stored port of "587". At present ShowFields runs SetEditText(m_port, ToQString(fields.port)), and FieldsFromControls reads m_port back into fields.port. With the table, the row for IDC_PORT holds &Fields::port, so ShowFields puts "587" into the same edit and FieldsFromControls writes "587" back to the same member. The row's limit is 5, which is the present value of kPortLimit.

A validation failure works the same way. For Field::Port the present switch returns m_port. The new loop finds the row whose failure is Field::Port and returns the edit with IDC_PORT, which is the same widget. The user name, the password confirmation and the sender name have no failure of their own, so their rows hold std::nullopt, which never equals a Field. A field without a row still falls through to m_name.

There is one small cost here. A switch over an enumeration without a default label lets many compilers warn when a new enumerator is not handled, and a loop does not. I accept that because the fallback to the name edit remains and the mapping now sits next to the other properties of the edit.

The table lists the edits in the order the functions use today: name, host, port, workstation, user name, password, confirmation, sender address, sender name. The calls therefore happen in the same sequence as before. In EnableControls, the browse button and the flag are not line edits, so they keep their own statements after the loop, again in the present order. The flag likewise keeps its own lines in ShowFields, FieldsFromControls and Clear. SetDefaults still touches only the name, the port and the sender name, because only those three rows have takesDefault set.

The password limit remains a named constant, since two rows share it and it must stay tied to kMaxPasswordLength. The other limits are each used by a single edit, so the plain number in the row is easy to read, and the separate constants are no longer needed. The comments that describe the old limits, the addRow parameters and the EditOf mapping have to change with the code.

Tests should confirm that the page behaves as it does now. A useful one shows a device with a different text in every field, finds the nine edits by identifier, and checks each text. It should also enter the modifying state, change each edit, apply, and compare the stored record. Others should check the maxLength of each edit, that clearing empties all nine, that an empty page receives defaults in exactly three of them, and that each value of Field moves the focus to the right edit. The last check guards the mapping that the compiler no longer helps with.

@@ -1,5 +1,7 @@
 /*
- * Implements the e-mail device page as a thin layer over CmoxEmailDeviceSettings. The constructor
+ * Implements the e-mail device page as a thin layer over CmoxEmailDeviceSettings. The table
+ * kEditRows describes each line edit once: its identifier, label, text limit, field, default and
+ * validation failure. The functions that go through the edits follow that table. The constructor
  * builds three grouped forms and starts with every control disabled. OnInitDialog then caches the
  * application database and applies the text limits. SetState drives the rest: entering viewing
  * reloads the stored device, and entering modifying fills defaults into an empty page.
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/SecureWipe.h"
@@ -27,6 +32,7 @@
 
 IMPLEMENT_DYNCREATE(CmoxEMailDevicesPage, CQelAcConfigPage)
 
+using korva::ui::FindControl;
 using korva::ui::FromQString;
 using korva::ui::LoadQString;
 using korva::ui::SetControlId;
@@ -58,17 +64,65 @@
     kNotSaved = 41016,
 };
 
-// The text limits of the edits.
-constexpr int kNameLimit = 64;
-constexpr int kHostLimit = 256;
-constexpr int kPortLimit = 5;
-constexpr int kWorkstationLimit = 32;
-constexpr int kUserNameLimit = 128;
+// The text limit of the password and of its confirmation.
 // Tied to the settings class's maximum, so the edit's limit and the settings' limit cannot drift
 // apart.
 constexpr int kPasswordLimit = static_cast<int>(CmoxEmailDeviceSettings::kMaxPasswordLength);
-constexpr int kSenderAddressLimit = 256;
-constexpr int kSenderNameLimit = 128;
+
+using Page = CmoxEMailDevicesPage;
+using Fields = CmoxEmailDeviceFields;
+
+// One line edit of the page with everything that differs from edit to edit.
+struct EditRow {
+    int id;                        // the control identifier, by which EditIn finds the edit
+    std::uint32_t label;           // the string of its label
+    int limit;                     // the limit of what the user may type
+    std::u16string Fields::*text;  // the field it shows and is read into
+    bool takesDefault;             // whether SetDefaults fills it
+    std::optional<Field> failure;  // the validation failure that moves the focus to it
+};
+
+// Every line edit of the page. A new edit needs a row here and an addRow call in the constructor.
+constexpr EditRow kEditRows[] = {
+    {Page::IDC_NAME, kNameLabel, 64, &Fields::name, true, Field::Name},
+    {Page::IDC_HOST, kHostLabel, 256, &Fields::host, false, Field::Host},
+    {Page::IDC_PORT, kPortLabel, 5, &Fields::port, true, Field::Port},
+    {Page::IDC_WORKSTATION, kWorkstationLabel, 32, &Fields::workstation, false, Field::Workstation},
+    {Page::IDC_USERNAME, kUserNameLabel, 128, &Fields::userName, false, std::nullopt},
+    {Page::IDC_PASSWORD, kPasswordLabel, kPasswordLimit, &Fields::password, false, Field::Password},
+    {Page::IDC_PASSWORD_CONFIRM, kConfirmationLabel, kPasswordLimit, &Fields::passwordConfirmation, false,
+     std::nullopt},
+    {Page::IDC_SENDER_ADDRESS, kSenderAddressLabel, 256, &Fields::senderAddress, false, Field::SenderAddress},
+    {Page::IDC_SENDER_NAME, kSenderNameLabel, 128, &Fields::senderName, true, std::nullopt},
+};
+
+// Whether no two rows share an identifier, a field or a validation failure.
+constexpr bool RowsAreDistinct() {
+    for (const EditRow& row : kEditRows) {
+        for (const EditRow& other : kEditRows) {
+            if (&row == &other) continue;
+            if (row.id == other.id || row.text == other.text) return false;
+            if (row.failure.has_value() && row.failure == other.failure) return false;
+        }
+    }
+    return true;
+}
+// Catches a row that was copied for a new edit and not fully adapted.
+static_assert(RowsAreDistinct(), "two rows of kEditRows describe the same edit, field or failure");
+
+// The row of the edit with identifier `id`. A missing row is a mistake in this file.
+const EditRow& RowOf(int id) {
+    for (const EditRow& row : kEditRows) {
+        if (row.id == id) return row;
+    }
+    throw std::logic_error("the e-mail devices page has an edit without a row in kEditRows");
+}
+
+// The edit that `row` describes. The constructor gives every edit its identifier and places it
+// below the page, so the edit is found from then on.
+QLineEdit* EditIn(const QWidget* page, const EditRow& row) {
+    return FindControl<QLineEdit>(page, row.id);
+}
 
 }  // namespace
 
@@ -93,27 +147,30 @@
     m_userName->setToolTip(LoadQString(kUserNameHint));
 
     std::vector<QLabel*> labels;
-    // field is the widget placed in the form; control is the one that gets the identifier and the
-    // label. They differ only for the workstation row, where the composite row with its browse
-    // button is laid out but the edit carries IDC_WORKSTATION. Every label is collected for the
-    // shared width below.
-    auto addRow = [this, &labels](QFormLayout* form, std::uint32_t label, QWidget* field, int id, QWidget* control) {
-        auto* text = new QLabel(LoadQString(label), this);
-        SetControlId(control, id, text);
+    // Ties edit to the row of kEditRows with identifier id: the edit gets that identifier and the
+    // row's label. composite is the widget placed in the form instead of the edit itself. Only the
+    // workstation row has one, the edit together with its browse button. Every label is collected
+    // for the shared width below.
+    auto addRow = [this, &labels](QFormLayout* form, int id, QLineEdit* edit, QWidget* composite = nullptr) {
+        const EditRow& row = RowOf(id);
+        auto* text = new QLabel(LoadQString(row.label), this);
+        SetControlId(edit, row.id, text);
+        QWidget* field = edit;
+        if (composite != nullptr) field = composite;
         form->addRow(text, field);
         labels.push_back(text);
     };
     auto* server = new QGroupBox(LoadQString(kServerGroup), this);
     auto* serverForm = new QFormLayout(server);
-    addRow(serverForm, kNameLabel, m_name, IDC_NAME, m_name);
-    addRow(serverForm, kHostLabel, m_host, IDC_HOST, m_host);
-    addRow(serverForm, kPortLabel, m_port, IDC_PORT, m_port);
+    addRow(serverForm, IDC_NAME, m_name);
+    addRow(serverForm, IDC_HOST, m_host);
+    addRow(serverForm, IDC_PORT, m_port);
     // Passed as a callback, so the database is picked when it is called. That is the cached
     // application database once OnInitDialog has run, else the page's Database().
     auto* workstationRow = korva::ui::ComputerNameRow(m_workstation, m_browse, [this] {
         return m_database != nullptr ? m_database : Database();
     });
-    addRow(serverForm, kWorkstationLabel, workstationRow, IDC_WORKSTATION, m_workstation);
+    addRow(serverForm, IDC_WORKSTATION, m_workstation, workstationRow);
     // Browse and the flag have no separate label, so their own texts serve as accessible names.
     SetControlId(m_browse, IDC_BROWSE, m_browse->text());
     SetControlId(m_flag, IDC_FLAG, m_flag->text());
@@ -122,14 +179,14 @@
 
     auto* login = new QGroupBox(LoadQString(kLoginGroup), this);
     auto* loginForm = new QFormLayout(login);
-    addRow(loginForm, kUserNameLabel, m_userName, IDC_USERNAME, m_userName);
-    addRow(loginForm, kPasswordLabel, m_password, IDC_PASSWORD, m_password);
-    addRow(loginForm, kConfirmationLabel, m_passwordConfirmation, IDC_PASSWORD_CONFIRM, m_passwordConfirmation);
+    addRow(loginForm, IDC_USERNAME, m_userName);
+    addRow(loginForm, IDC_PASSWORD, m_password);
+    addRow(loginForm, IDC_PASSWORD_CONFIRM, m_passwordConfirmation);
 
     auto* sender = new QGroupBox(LoadQString(kSenderGroup), this);
     auto* senderForm = new QFormLayout(sender);
-    addRow(senderForm, kSenderAddressLabel, m_senderAddress, IDC_SENDER_ADDRESS, m_senderAddress);
-    addRow(senderForm, kSenderNameLabel, m_senderName, IDC_SENDER_NAME, m_senderName);
+    addRow(senderForm, IDC_SENDER_ADDRESS, m_senderAddress);
+    addRow(senderForm, IDC_SENDER_NAME, m_senderName);
 
     // The three groups share one label column.
     int labelWidth = 0;
@@ -153,15 +210,7 @@
 bool CmoxEMailDevicesPage::OnInitDialog() {
     // Until this is set, Settings() and the browse callback fall back to Database().
     m_database = CQelApp::GetApp()->GetAppDatabase();
-    SetLimitText(m_name, kNameLimit);
-    SetLimitText(m_host, kHostLimit);
-    SetLimitText(m_port, kPortLimit);
-    SetLimitText(m_workstation, kWorkstationLimit);
-    SetLimitText(m_userName, kUserNameLimit);
-    SetLimitText(m_password, kPasswordLimit);
-    SetLimitText(m_passwordConfirmation, kPasswordLimit);
-    SetLimitText(m_senderAddress, kSenderAddressLimit);
-    SetLimitText(m_senderName, kSenderNameLimit);
+    for (const EditRow& row : kEditRows) SetLimitText(EditIn(this, row), row.limit);
     return true;
 }
 
@@ -189,10 +238,10 @@
 }
 
 void CmoxEMailDevicesPage::EnableControls(bool enable) {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_name, m_host, m_port, m_workstation, m_userName,
-                                                            m_password, m_passwordConfirmation, m_senderAddress,
-                                                            m_senderName, m_browse, m_flag})
-        control->setEnabled(enable);
+    for (const EditRow& row : kEditRows) EditIn(this, row)->setEnabled(enable);
+    // The two controls that are not line edits have no row.
+    m_browse->setEnabled(enable);
+    m_flag->setEnabled(enable);
 }
 
 int CmoxEMailDevicesPage::InitData() {
@@ -208,30 +257,14 @@
 }
 
 void CmoxEMailDevicesPage::ShowFields(const CmoxEmailDeviceFields& fields) {
-    SetEditText(m_name, ToQString(fields.name));
-    SetEditText(m_host, ToQString(fields.host));
-    SetEditText(m_port, ToQString(fields.port));
-    SetEditText(m_workstation, ToQString(fields.workstation));
-    SetEditText(m_userName, ToQString(fields.userName));
-    SetEditText(m_password, ToQString(fields.password));
-    SetEditText(m_passwordConfirmation, ToQString(fields.passwordConfirmation));
-    SetEditText(m_senderAddress, ToQString(fields.senderAddress));
-    SetEditText(m_senderName, ToQString(fields.senderName));
+    for (const EditRow& row : kEditRows) SetEditText(EditIn(this, row), ToQString(fields.*row.text));
     // The check box takes 1 or 0, so the bool is mapped explicitly.
     m_flag->SetCheck(fields.flag ? 1 : 0);
 }
 
 CmoxEmailDeviceFields CmoxEMailDevicesPage::FieldsFromControls() const {
     CmoxEmailDeviceFields fields;
-    fields.name = FromQString(m_name->text());
-    fields.host = FromQString(m_host->text());
-    fields.port = FromQString(m_port->text());
-    fields.workstation = FromQString(m_workstation->text());
-    fields.userName = FromQString(m_userName->text());
-    fields.password = FromQString(m_password->text());
-    fields.passwordConfirmation = FromQString(m_passwordConfirmation->text());
-    fields.senderAddress = FromQString(m_senderAddress->text());
-    fields.senderName = FromQString(m_senderName->text());
+    for (const EditRow& row : kEditRows) fields.*row.text = FromQString(EditIn(this, row)->text());
     fields.flag = m_flag->GetCheck() != 0;
     return fields;
 }
@@ -241,30 +274,23 @@
     // Only name, port and sender name are taken from the defaults; the other edits keep their
     // current text.
     CmoxEmailDeviceSettings::SetDefaults(fields);
-    SetEditText(m_name, ToQString(fields.name));
-    SetEditText(m_port, ToQString(fields.port));
-    SetEditText(m_senderName, ToQString(fields.senderName));
+    for (const EditRow& row : kEditRows) {
+        if (row.takesDefault) SetEditText(EditIn(this, row), ToQString(fields.*row.text));
+    }
 }
 
 int CmoxEMailDevicesPage::Clear() {
     // The password edits are cleared as well, so no password text stays in the page.
-    for (QLineEdit* edit : {m_name, m_host, m_port, m_workstation, m_userName, m_password, m_passwordConfirmation,
-                            m_senderAddress, m_senderName})
-        SetEditText(edit, QString());
+    for (const EditRow& row : kEditRows) SetEditText(EditIn(this, row), QString());
     m_flag->SetCheck(0);
     return 1;
 }
 
-// Maps a validation failure to the edit that receives focus. A field not listed here falls back to
-// the name edit.
+// Maps a validation failure to the edit that receives focus. A field that no row of kEditRows names
+// as its failure falls back to the name edit.
 QLineEdit* CmoxEMailDevicesPage::EditOf(Field field) const {
-    switch (field) {
-        case Field::Name: return m_name;
-        case Field::Host: return m_host;
-        case Field::Port: return m_port;
-        case Field::Workstation: return m_workstation;
-        case Field::Password: return m_password;
-        case Field::SenderAddress: return m_senderAddress;
+    for (const EditRow& row : kEditRows) {
+        if (row.failure == field) return EditIn(this, row);
     }
     return m_name;
 }
